When the sound server restarts while the app is running, the audio session never finds it again. The first loss marks the connection as failed for good, so hasSoundServer() stays false until the session is disconnected and activated anew.

The session should reconnect by itself once a server answers, with volume, route, outputs and call interruptions working as before. The app's sound should return to the output it had been moved to, and an interruption left open by the loss should end. An output change caught by the loss, or asked for during it, should report audioSessionNoSoundServer. A first activation without a server should still fail as it does today.

The connection treats every loss as final. When the context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, onContextState sets failed_ and signals the loop, and onPresenceState does the same for PA_STREAM_FAILED. That suits open(), which waits for exactly this signal and returns an error. Once open() has succeeded, nobody is waiting any more, and nothing in these lines sets failed_ back to false. A restart of PulseAudio or of PipeWire's service, which is an ordinary event on a desktop, therefore leaves the app with a dead context for the rest of the connection's life.

The effect reaches the players. AudioSink asks hasSoundServer() and takes preferredOutput() only when the answer is true, so after a restart new playback probably goes wherever sound goes on a machine without a server, although a healthy server is running again. AudioManager activates the session with setActive(true), but a second activation most likely keeps the existing connection object, so calling it again would not help either.

One way out is to throw the whole Connection away and let the session build a new one. I decide against that. The loss is noticed on the loop's own thread, and the destructor stops that loop, so the object cannot be destroyed from there. Another thread would have to do it, and the last known volume and route would be lost with the object. Keeping the loop and replacing only the context and the presence stream avoids both problems, and commit() can then compare the new server's picture with the old one and report only real differences.

So I split the connection's life in two. connectLink() makes the context and starts connecting, which is what open() does inline today, and dropLink() releases the stream and the context. The destructor and the reconnection share dropLink(). It has to clear the state callbacks before disconnecting, because pa_context_disconnect on a context that is still good moves it to PA_CONTEXT_TERMINATED and would call onContextState, which would take our own teardown for a new loss.

All failure paths go through lost(). Before the first success it does what the code does now: it sets failed_ and wakes open(), so a first activation without a server still returns its error. After that it schedules an attempt on a timer of the loop. One loss usually arrives twice, first as the failed context and then as the failed stream, and pa_context_connect can both call the state callback and return a negative value. The linkLost_ flag makes lost() count such a group once, so the delay does not double twice for a single failure.

The actual teardown waits for the timer instead of happening inside the state callback. libpulse is still working on the context when it calls us there, and it cancels the outstanding operations only afterwards. By the time reconnect() runs, the old context can be released safely, and dropLink() can free the refreshes whose callbacks will never come.

The delay starts at 500 ms and doubles up to 8 s. Suppose the server dies and returns two seconds later, with refused connections in between. Today failed_ becomes true at the loss and stays so. With the change, attempts fall at about 0.5 s, 1.5 s and 3.5 s after the loss, and the third one finds the server. Its first committed picture clears failed_, stops the timer and resets the delay to 500 ms. A server that accepts the connection but then says nothing is covered by arming the same timer with connectBound, five seconds, before each attempt.

The stream index needs care. At present onPresenceState stores presenceIndex_ as soon as the stream is ready, before the matching snapshot exists and without stateMutex_. With a second server, that would pair a new index with the old server's snapshot for a moment, and a small number such as 3 may well belong to another stream there. I therefore record presenceIndex_ in commit(), under the mutex and together with snapshot_, so that readers on other threads always get a matching pair.

This also changes when the connection counts as ready. The present code sets ready_ only while handling the first snapshot, and only if the index is known by then. A subscription event that triggers an early refresh could use up that first snapshot, and open() would then wait until its deadline. The new condition looks at any committed snapshot for which the presence stream is ready, which serves both the first connection and every later one. Only the very first snapshot still stores the volume silently, so a different volume or route on the restarted server is reported as a normal change.

An interruption that is open at the loss needs no code of its own. corkRequested_ survives because the Connection object does, and commit() already ends an interruption when it sees the presence stream without its mute. On a fresh server the new stream is normally not muted, so the first picture posts "ended" with the option to resume. Today that observer would wait forever. If a call is still playing on the new server, the server should ask again once the presence stream runs.

The chosen output should survive as well. lost() remembers preferred() if it is not empty, and commit() moves the new presence stream there once the server lists an output of that name. I do not pass the name to pa_stream_connect_playback, because a missing device would make the stream fail and every attempt with it. The remembered name is dropped as soon as a player has a stream or select() succeeds in finding its target, since either one is a newer decision than the remembered one.

select() needs a guard. During an attempt, context_ may be null or may already talk to the new server while snapshot_ still holds the old server's indices. Say the old picture has the app's stream 7 on output 1 and the user picks "usb", which was output 2. Now the move fails with whatever error the dead context holds. Without a guard, a request sent between the new context becoming ready and its first picture could move an unrelated stream 7. With the guard, done receives audioSessionNoSoundServer and nothing is sent. A Move caught in flight gets the same error from reconnect(), whereas today its callback never runs after such a loss, because the Move is only deleted with the connection.

For the timer I use the loop's time_new with pa_gettimeofday and pa_timeval_add instead of pa_context_rttime_new, which open() uses. The latter needs a context, and after a failed pa_context_new_with_proplist there is none, which is exactly a moment when another attempt has to be scheduled. This is why sys/time.h is included now. The timer is touched only on the loop's thread, or by the destructor after the loop has stopped.

A test against a private server should stop it, check that hasSoundServer() turns false, start it again and wait for true. It should then check that a selected output that is not the default is preferred again, that an interruption begun before the stop is followed by one "ended", and that selectOutput() during the gap calls done with code audioSessionNoSoundServer. It is also worth disconnecting while an attempt is pending, and confirming that activation with no server at all still fails with the same code instead of retrying in the background.

@@ -11,6 +11,7 @@
 #include "platform/media/AudioSession.h"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,8 +54,12 @@
 // Put on the connection, the presence stream's name and its media name, so a mixer shows the app
 // under one name.
 const char* const appName = "Vemora";
-// How long activation waits for the server to answer.
+// How long activation, and each later attempt to reconnect, waits for the server to answer.
 constexpr auto connectBound = std::chrono::seconds(5);
+// The wait before the first attempt to reconnect to a lost server; it doubles with each failed
+// attempt up to the longest one.
+constexpr std::chrono::milliseconds reconnectDelayLeast{500};
+constexpr std::chrono::milliseconds reconnectDelayMost{8000};
 
 // rfind starting at 0 can only match at the start, so "raop_sink" begins with "raop" but "my_raop"
 // does not.
@@ -148,17 +153,10 @@
     // released; the stream goes before the context it belongs to.
     ~Connection() {
         if (loop_) pa_threaded_mainloop_stop(loop_);
-        if (presence_) {
-            pa_stream_disconnect(presence_);
-            pa_stream_unref(presence_);
-        }
-        if (context_) {
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
+        disarmReconnect();
+        dropLink();
         if (loop_) pa_threaded_mainloop_free(loop_);
-        // Requests the server had not answered when the connection ended.
-        for (Refresh* refresh : refreshes_) delete refresh;
+        // Moves the server had not answered when the connection ended.
         for (Move* move : moves_) delete move;
     }
 
@@ -168,16 +166,7 @@
         // loop, then wait until the first commit, a failure or the deadline.
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) return Error{errorDomain, 1, "The sound server's main loop cannot be made."};
-        pa_proplist* properties = pa_proplist_new();
-        pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, appName);
-        pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, kDesktopId);
-        context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), appName, properties);
-        pa_proplist_free(properties);
-        if (!context_) return Error{errorDomain, 1, "The sound server's connection cannot be made."};
-        pa_context_set_state_callback(context_, &Connection::onContextState, this);
-        // NOAUTOSPAWN: no server is started when none runs; a connect that fails at once is
-        // reported as no sound server.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return unreachable();
+        if (auto error = connectLink()) return error;
         // The lock is taken before the loop starts so that no callback can signal before the wait
         // begins; pa_threaded_mainloop_wait releases it while waiting.
         pa_threaded_mainloop_lock(loop_);
@@ -252,6 +241,13 @@
     // the main queue once it reaches zero, with the last error seen.
     void select(const std::string& name, std::function<void(std::optional<Error>)> done) {
         pa_threaded_mainloop_lock(loop_);
+        // While the server is lost the snapshot is the former server's: its indices mean nothing to
+        // the one being connected to, so nothing is sent.
+        if (failed_) {
+            finish(new Move{this, std::move(done), 0, lostError()});
+            pa_threaded_mainloop_unlock(loop_);
+            return;
+        }
         std::optional<std::uint32_t> target;
         std::vector<std::uint32_t> streams;
         {
@@ -260,6 +256,8 @@
                 if (output.name == name) target = output.index;
             }
             if (target) {
+                // This choice replaces one remembered from before a reconnection.
+                restoreOutput_.clear();
                 for (const auto& stream : snapshot_.streams) {
                     if (stream.own && stream.output != *target) streams.push_back(stream.index);
                 }
@@ -337,6 +335,106 @@
         bool operator==(const RouteKey&) const = default;
     };
 
+    // ----- The link to the server: the context and the presence stream, replaced when the server is lost
+
+    // Makes a context named after the app and starts its connection; the rest follows in
+    // onContextState. The error when it fails at once.
+    std::optional<Error> connectLink() {
+        pa_proplist* properties = pa_proplist_new();
+        pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, appName);
+        pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, kDesktopId);
+        context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), appName, properties);
+        pa_proplist_free(properties);
+        if (!context_) return Error{errorDomain, 1, "The sound server's connection cannot be made."};
+        pa_context_set_state_callback(context_, &Connection::onContextState, this);
+        // NOAUTOSPAWN: no server is started when none runs; a connect that fails at once is
+        // reported as no sound server.
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return unreachable();
+        return std::nullopt;
+    }
+
+    // Releases the stream and then the context it belongs to. Their callbacks are taken off first,
+    // so that this end is not taken for a loss of the server. libpulse cancels the unanswered
+    // queries of a context that ends, so their refreshes are freed here.
+    void dropLink() {
+        if (presence_) {
+            pa_stream_set_state_callback(presence_, nullptr, nullptr);
+            pa_stream_set_event_callback(presence_, nullptr, nullptr);
+            pa_stream_disconnect(presence_);
+            pa_stream_unref(presence_);
+            presence_ = nullptr;
+        }
+        if (context_) {
+            pa_context_set_state_callback(context_, nullptr, nullptr);
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+            context_ = nullptr;
+        }
+        for (Refresh* refresh : refreshes_) delete refresh;
+        refreshes_.clear();
+        // The next presence stream starts corked too.
+        presenceRunning_ = false;
+    }
+
+    // The context or the presence stream failed. Before the first success this only wakes open(),
+    // which returns the error; afterwards an attempt to reconnect is scheduled. One loss is often
+    // told several times (the context, then its stream) and counts once.
+    void lost() {
+        failed_ = true;
+        if (!ready_) {
+            pa_threaded_mainloop_signal(loop_, 0);
+            return;
+        }
+        if (linkLost_) return;
+        linkLost_ = true;
+        if (const std::string moved = preferred(); !moved.empty()) {
+            std::lock_guard lock(stateMutex_);
+            restoreOutput_ = moved;
+        }
+        armReconnect(reconnectDelay_);
+        reconnectDelay_ = std::min(reconnectDelay_ * 2, reconnectDelayMost);
+    }
+
+    // One attempt: the old link goes, the moves it left unanswered are told of the loss, and a new
+    // link is started. The timer bounds the attempt; commit() stops it once the server has answered.
+    void reconnect() {
+        dropLink();
+        while (!moves_.empty()) {
+            Move* move = *moves_.begin();
+            move->error = lostError();
+            finish(move);
+        }
+        linkLost_ = false;
+        armReconnect(connectBound);
+        if (connectLink()) lost();
+    }
+
+    // Runs reconnect() after `delay`, in place of any attempt scheduled before. The timer is made on
+    // the loop itself, as there may be no context at this point.
+    void armReconnect(std::chrono::microseconds delay) {
+        disarmReconnect();
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        struct timeval due;
+        pa_gettimeofday(&due);
+        pa_timeval_add(&due, static_cast<pa_usec_t>(delay.count()));
+        reconnectTimer_ = api->time_new(api, &due, &Connection::onReconnect, this);
+    }
+
+    void disarmReconnect() {
+        if (!reconnectTimer_) return;
+        pa_threaded_mainloop_get_api(loop_)->time_free(reconnectTimer_);
+        reconnectTimer_ = nullptr;
+    }
+
+    static void onReconnect(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+        static_cast<Connection*>(data)->reconnect();
+    }
+
+    // What a move hears when the server went away before answering it, or is away when it is asked for.
+    static Error lostError() {
+        return Error{errorDomain, audioSessionNoSoundServer, "The connection to the sound server was lost."};
+    }
+
     // No server to connect to, with the reason.
     Error unreachable() const {
         Error error = failure();
@@ -434,9 +532,13 @@
         std::uint32_t follow = PA_INVALID_INDEX;
         float oldVolume = 0;
         float newVolume = 0;
+        const bool linked = presence_ && pa_stream_get_state(presence_) == PA_STREAM_READY;
         {
             std::lock_guard lock(stateMutex_);
             snapshot_ = std::move(snapshot);
+            // Recorded together with the snapshot, so that an index of a new server is never looked
+            // up among the streams of the one before it.
+            presenceIndex_ = linked ? pa_stream_get_index(presence_) : PA_INVALID_INDEX;
             const Output* app = appOutputLocked();
             newVolume = app ? app->volume : 1.0f;
             const RouteKey key{app ? app->name : "", snapshot_.defaultOutput, app ? app->activePort : ""};
@@ -454,6 +556,15 @@
             const Output* players = playersOutputLocked();
             const Output* own = presenceOutputLocked();
             if (players && own && players->index != own->index) follow = players->index;
+            // After a reconnection the session's stream goes back to the output the app's sound had been moved
+            // to, as soon as the server lists it; a player's stream that is there first decides instead.
+            if (own && !restoreOutput_.empty()) {
+                const auto kept = std::find_if(snapshot_.outputs.begin(), snapshot_.outputs.end(),
+                                               [this](const Output& output) { return output.name == restoreOutput_; });
+                const bool listed = kept != snapshot_.outputs.end();
+                if (!players && listed && kept->index != own->index) follow = kept->index;
+                if (players || listed) restoreOutput_.clear();
+            }
             // The server mutes each stream it asks to pause for a call and lifts that mute when the call ends, but
             // it asks a stream to go on only when it finds it held: a call that ended before the session's hold
             // reached the server is told by the lifted mute alone. (This look is taken after the request came,
@@ -481,16 +592,19 @@
                 pa_operation_unref(operation);
             }
         }
-        // The first snapshot stores the volume; open() is woken as ready only if the presence
-        // stream already has its index by then.
-        if (first) {
-            session_.storeVolume(newVolume);
-            if (presence_ && presenceIndex_ != PA_INVALID_INDEX) {
-                ready_ = true;
-                pa_threaded_mainloop_signal(loop_, 0);
-            }
-            return;
-        }
+        // The very first snapshot only stores the volume; the first one after a reconnection is
+        // compared with the last one before it, like any other.
+        if (first) session_.storeVolume(newVolume);
+        // A snapshot committed while the presence stream is ready shows that the server is in
+        // reach: open() is woken, or the attempt to reconnect has succeeded.
+        if (linked && (!ready_ || failed_)) {
+            disarmReconnect();
+            reconnectDelay_ = reconnectDelayLeast;
+            failed_ = false;
+            ready_ = true;
+            pa_threaded_mainloop_signal(loop_, 0);
+        }
+        if (first) return;
         if (volumeChanged) session_.volumeChanged(oldVolume, newVolume);
         if (routeChanged) session_.postRouteChange();
     }
@@ -529,18 +643,16 @@
         pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, kDesktopId);
         presence_ = pa_stream_new_with_proplist(context_, appName, &sampleFormat, nullptr, properties);
         pa_proplist_free(properties);
-        // Any failure here marks the connection failed and wakes open(), which then returns the
-        // server's error.
+        // Any failure here counts as a loss of the server: open() returns the server's error, a
+        // reconnection tries again later.
         if (!presence_) {
-            failed_ = true;
-            pa_threaded_mainloop_signal(loop_, 0);
+            lost();
             return;
         }
         pa_stream_set_state_callback(presence_, &Connection::onPresenceState, this);
         pa_stream_set_event_callback(presence_, &Connection::onPresenceEvent, this);
         if (pa_stream_connect_playback(presence_, nullptr, nullptr, PA_STREAM_START_CORKED, nullptr, nullptr) < 0) {
-            failed_ = true;
-            pa_threaded_mainloop_signal(loop_, 0);
+            lost();
         }
     }
 
@@ -558,7 +670,7 @@
 
     static void onContextState(pa_context* context, void* data) {
         // Ready: subscribes to sink, sink-input and server events (each then triggers a refresh)
-        // and opens the presence stream. Failed or terminated: marks failure and wakes open().
+        // and opens the presence stream. Failed or terminated: the server is lost, see lost().
         auto* self = static_cast<Connection*>(data);
         switch (pa_context_get_state(context)) {
             case PA_CONTEXT_READY:
@@ -573,12 +685,9 @@
                 self->openPresence();
                 break;
             case PA_CONTEXT_FAILED:
-            case PA_CONTEXT_TERMINATED: {
-                std::lock_guard lock(self->stateMutex_);
-                self->failed_ = true;
-                pa_threaded_mainloop_signal(self->loop_, 0);
+            case PA_CONTEXT_TERMINATED:
+                self->lost();
                 break;
-            }
             default:
                 break;
         }
@@ -588,14 +697,12 @@
         auto* self = static_cast<Connection*>(data);
         switch (pa_stream_get_state(stream)) {
             case PA_STREAM_READY:
-                // The index is recorded before the first refresh so that the snapshot can
-                // recognise the presence stream.
-                self->presenceIndex_ = pa_stream_get_index(stream);
+                // The commit of this refresh records the stream's index and marks the server as in
+                // reach.
                 self->refresh();
                 break;
             case PA_STREAM_FAILED:
-                self->failed_ = true;
-                pa_threaded_mainloop_signal(self->loop_, 0);
+                self->lost();
                 break;
             default:
                 break;
@@ -713,8 +820,17 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* presence_ = nullptr;
-    // PA_INVALID_INDEX until the presence stream is ready; no snapshot stream matches it
-    // meanwhile.
+    // The attempt to reconnect that is scheduled or under way, the wait before the next one, and
+    // whether the present link is already known to be lost (the loop's thread only).
+    pa_time_event* reconnectTimer_ = nullptr;
+    std::chrono::milliseconds reconnectDelay_ = reconnectDelayLeast;
+    bool linkLost_ = false;
+    // The output the app's sound had been moved to when the server was lost, until the session's
+    // stream is back there or a newer choice replaces it; guarded by stateMutex_.
+    std::string restoreOutput_;
+    // The presence stream's index on the server that snapshot_ came from, guarded by stateMutex_
+    // like it; PA_INVALID_INDEX when the stream was not ready then, and no snapshot stream matches
+    // that.
     std::uint32_t presenceIndex_ = PA_INVALID_INDEX;
     // Starts false to match PA_STREAM_START_CORKED.
     bool presenceRunning_ = false;
